In the UI tests, a left-button mouse gesture is spelled out as raw input calls, each followed by its own frame step. The same pairs recur in the button, slider, handle, draw list and focus ring tests, and in the shared tap. A forgotten frame step is easy to miss there, and the repetition hides what each gesture does. Pressing, moving and releasing the mouse should each read as one step that includes its frame. The tests must keep feeding the same events at the same positions in the same frames, with every check unchanged.

The tests drive the mouse by feeding an event to `input` and then calling `Frame()`. `ButtonReportsItsNameOncePerClick` does this three times in a row for the wandering press, and the slider and handle tests do the same for their drags. The draw list test has a press and a release, the focus ring test has a press, and `Tap` has both as well. The event and the frame always belong together in these places, but nothing in the code says so.

The pairing matters because of how the input model works. Events fed between frames become visible only at the next `BeginFrame`, and the UI system runs after the input system in that frame. If a press is fed and the `Frame()` after it is forgotten, `slider.value()` or `a.isPressed()` is read from before the press. A check that expects no change, such as "a grab does not jump", would then pass without testing anything. That is a good reason to make the event and its frame one call.

I add three fixture helpers next to `Tap`: `PressMouse`, `MoveMouse` and `ReleaseMouse`. Each takes a position in pixels, feeds one event and steps one frame. The two button helpers fix the button to `engine::MouseButton::Left`, which is the button these gestures use and the one that the UI's mouse pointer follows. The longest repeated part of each line, the enum and the bare `true` or `false`, moves into the helpers, and the call sites say what the hand does.

`Tap` needs some care. It feeds the move and the release together and steps a single frame for both, so the pointer is already in its new place when the button lifts. If it called `MoveMouse` and then `ReleaseMouse`, a tap would take three frames instead of two, and the UI would see a held frame at the release point. So `Tap` becomes `PressMouse(down)`, a direct `input.FeedMouseMove(up)`, then `ReleaseMouse(up)`. I extend its comment to explain why the move bypasses the helper, since that is the line somebody would be tempted to tidy later.

The release in the wandering case is the other subtle one. The pointer moves to canvas point (600, 600) and the button is then released at (60, 60), with no move event in between. `ReleaseMouse` therefore must not feed a move on its own, even though that would let `Tap` be shorter. It passes its position with the release event, exactly as the present line does, and the test keeps covering a lift whose position differs from the last move. The comment on the helper states this.

I considered a single helper that performs a whole drag from one point to another. It would be shorter still, but these tests check state in the middle of the gesture: `isPressed()` after the press and again after the move, the slider value before the release, and the pressed tint while the button is held. A whole-gesture helper would either hide those moments or need callbacks. A helper per step leaves the checks where they are, between the steps.

The handle test shows that the values do not change. Today it feeds a press at `At(1050, 310)`, which is pixel (1050, 410), steps a frame and expects 0.5. It then feeds a move to `At(1050, 410)`, pixel (1050, 310), steps another frame and expects 0.75. With the helpers, `PressMouse(At(1050, 310))` and `MoveMouse(At(1050, 410))` feed those same two events with one frame after each. The slider therefore still reads 0.5 after the grab and 0.75 after the drag, and the release still takes the third frame.

The "quarter" row of the drag table behaves the same way. The press goes to `At(300, 200)`, pixel (300, 520), and the move to `At(200, 200)`, pixel (200, 520), with a frame after each, and the slider must read 0.25. The release at the same point steps one more frame, and the value must still be 0.25. Under the new lines each row still takes three frames, so `changes` collects the same notifications in the same order.

The focus ring test mixes devices. It feeds the release of the Down key and then the mouse press, and one frame covers both. Since `PressMouse` steps a frame after its own event, the key release fed just before it still lands in that same frame, so the direct `FeedKey` call stays as it is. Only the press and its `Frame()` are replaced, and the comment about pressing empty space still describes the line below it.

No new test is needed, because the existing checks already pin down what could go wrong. A dropped frame would break the pressed state or the tint, and a release at the wrong position would probably break the wandering click. What has to be confirmed is that every expectation stays word for word as it is, and that the number of frames in each gesture is unchanged. The helpers are members of the test fixture, so they affect nothing outside these tests.

@@ -110,14 +110,29 @@
     // Screen pixels of a canvas point at 1280x720, where a canvas unit is a pixel.
     static Vec2 At(float x, float y) { return {x, 720 - y}; }
 
+    // The steps of a mouse gesture, in screen pixels. Each feeds one event and then runs a frame,
+    // so the UI has acted on it by the time the call returns.
+    void PressMouse(Vec2 at) {
+        input.FeedMouseButton(engine::MouseButton::Left, true, at);
+        Frame();
+    }
+    void MoveMouse(Vec2 at) {
+        input.FeedMouseMove(at);
+        Frame();
+    }
+    // Feeds no move of its own, so a test can lift somewhere other than the last move.
+    void ReleaseMouse(Vec2 at) {
+        input.FeedMouseButton(engine::MouseButton::Left, false, at);
+        Frame();
+    }
+
     // Press and release fall in separate frames, so the UI sees a held button in between. The move
-    // is fed before the release so that the pointer is already at its new place when it lifts.
+    // is fed before the release so that the pointer is already at its new place when it lifts; it
+    // goes straight to the input because MoveMouse would spend a frame of its own on it.
     void Tap(Vec2 down, Vec2 up) {
-        input.FeedMouseButton(engine::MouseButton::Left, true, down);
-        Frame();
+        PressMouse(down);
         input.FeedMouseMove(up);
-        input.FeedMouseButton(engine::MouseButton::Left, false, up);
-        Frame();
+        ReleaseMouse(up);
     }
     // Call it once per test: a second call would add a second listener and each click would be
     // recorded twice.
@@ -338,14 +353,11 @@
     EXPECT_TRUE(clicks.empty()) << "press on one button, release on another";
 
     // Wandering off and back before lifting still clicks.
-    input.FeedMouseButton(engine::MouseButton::Left, true, At(50, 50));
-    Frame();
+    PressMouse(At(50, 50));
     EXPECT_TRUE(a.isPressed());
-    input.FeedMouseMove(At(600, 600));
-    Frame();
+    MoveMouse(At(600, 600));
     EXPECT_TRUE(a.isPressed()) << "held until the pointer lifts";
-    input.FeedMouseButton(engine::MouseButton::Left, false, At(60, 60));
-    Frame();
+    ReleaseMouse(At(60, 60));
     EXPECT_EQ(clicks, std::vector<std::string>{"PlayButton"});
 
     clicks.clear();
@@ -452,13 +464,10 @@
         slider.SetValueWithoutNotify(c.minValue);
         // The press lands mid-track in each case, so the slider is already held when the pointer
         // goes to places outside it, such as x -50 or 900.
-        input.FeedMouseButton(engine::MouseButton::Left, true, At(300, 200));
-        Frame();
-        input.FeedMouseMove(At(c.pointer.x, c.pointer.y));
-        Frame();
+        PressMouse(At(300, 200));
+        MoveMouse(At(c.pointer.x, c.pointer.y));
         EXPECT_FLOAT_EQ(slider.value(), c.expected);
-        input.FeedMouseButton(engine::MouseButton::Left, false, At(c.pointer.x, c.pointer.y));
-        Frame();
+        ReleaseMouse(At(c.pointer.x, c.pointer.y));
         EXPECT_FLOAT_EQ(slider.value(), c.expected) << "the release does not move it";
         EXPECT_FALSE(slider.dragging());
     }
@@ -502,16 +511,13 @@
     Frame();
     ExpectRect(hrt.screenRect(), {1000, 400, 100, 40});  // centred at canvas y 300
     // Grab 10 units above the handle's centre, then drag 100 up: the value follows the drag.
-    input.FeedMouseButton(engine::MouseButton::Left, true, At(1050, 310));
-    Frame();
+    PressMouse(At(1050, 310));
     // The offset of 10 is remembered at the grab. Reading the pointer directly would give (310 -
     // 100) / 400 = 0.525 now and 0.775 after the drag, instead of 0.5 and 0.5 + 100/400 = 0.75.
     EXPECT_FLOAT_EQ(slider.value(), 0.5f) << "a grab does not jump";
-    input.FeedMouseMove(At(1050, 410));
-    Frame();
+    MoveMouse(At(1050, 410));
     EXPECT_NEAR(slider.value(), 0.75f, 1e-5f);
-    input.FeedMouseButton(engine::MouseButton::Left, false, At(1050, 410));
-    Frame();
+    ReleaseMouse(At(1050, 410));
 }
 
 TEST_F(UI, FillAmountsClamp) {
@@ -551,13 +557,11 @@
     EXPECT_FLOAT_EQ(ui.drawList()[1].color.a, 0.25f);
     EXPECT_EQ(ui.drawList()[1].sortOrder, 10);
 
-    input.FeedMouseButton(engine::MouseButton::Left, true, At(600, 350));
-    Frame();
+    PressMouse(At(600, 350));
     // Entry 2 is the resume button. Red is compared rather than alpha, which also carries the
     // group's 0.5.
     EXPECT_FLOAT_EQ(ui.drawList()[2].color.r, resume.pressedColor.r) << "pressed tint";
-    input.FeedMouseButton(engine::MouseButton::Left, false, At(600, 350));
-    Frame();
+    ReleaseMouse(At(600, 350));
 
     // Only the timer is left to draw, as it belongs to the other canvas. Alpha affects drawing
     // alone; letting hits through takes blocksRaycasts.
@@ -729,8 +733,7 @@
     input.FeedKey(engine::Key::Down, false);
     // Presses empty space away from the button, so the ring goes because the mouse was used, not
     // because something else was clicked.
-    input.FeedMouseButton(engine::MouseButton::Left, true, At(900, 600));
-    Frame();
+    PressMouse(At(900, 600));
     EXPECT_EQ(ui.drawList().size(), plain) << "no ring once the mouse is in use";
 }
 
